A time-critical thread loses real-time scheduling completely when its base priority is above the process's RLIMIT_RTPRIO, even though the limit still allows a lower SCHED_FIFO priority. With a limit of 10, such a thread in the normal class ends up on SCHED_OTHER, and the note sink hears nothing. Moving to the realtime class can even demote threads that already run SCHED_FIFO.

Such a thread should run SCHED_FIFO at the highest priority the limit allows. If the kernel still denies permission, the existing one-time note should be given. Stored priorities, the class and BasePriority must keep answering as they do now.

The need comes from how MapThread treats a refusal. It asks for SCHED_FIFO at exactly BasePriority(s.priorityClass, priority), and if sched_setscheduler does not return 0, it falls through to SCHED_OTHER with priority 0. There is nothing between the full base priority and no real-time scheduling at all.

Linux does not treat permission for SCHED_FIFO as a plain yes or no. For a process without CAP_SYS_NICE, RLIMIT_RTPRIO is a ceiling: priorities up to the limit are accepted, and raising a thread above it fails with EPERM. The probe cannot reveal this, because it asks for priority 1 only. Its yes means that some SCHED_FIFO priority is available, not that 15 or 31 is.

Take a soft limit of 10, the normal class and a thread set to kPriorityTimeCritical. The base priority is 15, and FifoPermittedLocked says yes on the strength of the probe, so `fifo` is true. The kernel refuses 15 with EPERM, and the thread lands on SCHED_OTHER. With the new lines the same refusal leads to a look at the limit, a second request at 10, and a thread that stays real-time.

The second example is more awkward. With a limit of 20, the normal class works today, because 15 is under the ceiling. If the process then calls SetPriorityClass(kRealtimeClass), the loop maps every time-critical thread again, this time at 31. That is refused, and the fallback moves a thread that was running SCHED_FIFO at 15 to SCHED_OTHER, so raising the class lowers the thread. After the change the thread goes from 15 to 20, which is the direction the caller asked for.

The present behaviour is also silent. The note is sent only when `critical && !fifo`, that is, when FifoPermittedLocked has said no. In both examples it said yes, so the sink receives nothing although the thread is at normal priority. The header describes the note as the one written when a time-critical thread cannot run SCHED_FIFO, and a refusal by the kernel at this later point fits that description just as well. The runtime installs a sink that writes to its log, so the message has somewhere to go.

I want to ask for the full base priority first and read the limit only after an EPERM. Clamping to RLIMIT_RTPRIO up front looks simpler, but it would be wrong for a privileged process. With CAP_SYS_NICE the kernel ignores the limit, which may well be 0, and an early clamp would take away a priority that such a process gets today. Trying first also means that the successful path makes the same single system call as before.

Another possibility is to probe at a higher priority, or to probe downwards and cache the best value. I decide against both. A probe at 15 would turn a limit of 10 into a flat no, and since the realtime class depends on the same answer, it would also change which class is granted. A cached ceiling would go stale, because a limit can change while the process runs. Reading the limit at the moment of refusal costs one cheap call on a rare path, and the meaning of FifoPermitted stays as it is.

Lowering the priority costs no ordering inside the process. Only kPriorityTimeCritical reaches SCHED_FIFO, and its base depends on the class alone, so all time-critical threads of the process ask for the same number at any given moment. If they share one limit, they all come down to the same value. What does get lost is the gap between the normal and the realtime class when the limit is below 15, since both then end at the limit. That is still far better than SCHED_OTHER.

The comparison with the limit needs some care. rlim_t is unsigned and RLIM_INFINITY is its largest value, so converting to int before comparing could give nonsense. FifoPriorityWithinLimit therefore compares as rlim_t first, and converts only a value already known to be below `wanted`. A failed getrlimit counts as 0, which means that there is no lower priority to try.

Two results of that function make a second request pointless. A result of 0 means that the limit leaves no real-time priority. A result equal to `wanted` means that the limit is not the cause, for example because a control group or a sandbox refuses the call. In both cases SetFifo reports kNotPermitted at once instead of repeating a request that has just failed.

Not every failure is about permission. If the thread has already ended, sched_setscheduler fails with ESRCH, and telling the log that SCHED_FIFO is not permitted would be false. A bool cannot separate that case, so SetFifo returns a small enum: kRunning, kNotPermitted or kFailed. MapThread sends the note for kNotPermitted only. After either failure it still makes the SCHED_OTHER call, as it does now, and for an ended thread that call simply fails as well.

The note now has two places that can trigger it, so I move the check of `noted`, the text and the call of the sink into NoteNoFifoLocked. The text stays word for word the same, and the flag still limits it to one note. The warning that the sink runs with the mutex held moves along with it, because it holds for both places. A caller can notice one difference here: with a policy that sets fifoPermitted to 1 and leaves mapToOs true on a system that denies SCHED_FIFO, the sink now gets the note where it used to get nothing. I do not send a note for a thread that merely runs lower, because that thread does run SCHED_FIFO and the text would be untrue.

What the layer stores and answers does not move. The stored class is still settled before the loop in SetPriorityClass, and BasePriority keeps giving 15 and 31 for time-critical threads, because it reports the published table and not what the kernel granted. The task status code computes a base from the class and a thread's relative priority, so folding the limit into that function would alter what it reports. With mapToOs false, MapThread still returns before any scheduler call, so a test that uses such a policy sees neither the new request nor the extra note. A few comments do need to say that the priority in the kernel can be lower than the table value.

A test of the new path has to use the real scheduler, preferably in a child process, because it changes a resource limit. With a soft RLIMIT_RTPRIO of 10 and no CAP_SYS_NICE, it should set a thread to time-critical and expect SCHED_FIFO at 10 from the kernel, 15 from GetThreadPriority and no note. With a limit of 0 and fifoPermitted forced to 1, it should expect SCHED_OTHER and exactly one note, even after a second thread is set. The first case must be skipped where the hard limit is below 10, and both must be skipped where the process is privileged, since the limit does not apply there.

@@ -3,15 +3,19 @@
  * time-critical level over to a real-time Linux policy. Setting a class or a thread's priority
  * checks the value, takes the one mutex, stores what is granted and then maps threads with the
  * lock still held. Reads answer from the stored state and never ask the kernel. Whether SCHED_FIFO
- * may be used comes from the policy first, otherwise from a single cached probe.
+ * may be used comes from the policy first, otherwise from a single cached probe. How high a thread
+ * may go is a separate question: where RLIMIT_RTPRIO stops short of the base priority, the thread
+ * runs SCHED_FIFO at the limit.
  */
 #include "platform/priority.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -50,7 +54,8 @@
   }
 }
 
-// Asks once, on a thread of its own, whether SCHED_FIFO may be set.
+// Asks once, on a thread of its own, whether SCHED_FIFO may be set. It asks for priority 1 only, so
+// a yes does not promise the higher priorities that BasePriority gives.
 bool ProbeFifo() {
   bool ok = false;
   std::thread probe([&ok] {
@@ -70,26 +75,62 @@
   return s.probed != 0;
 }
 
-// Time-critical threads run SCHED_FIFO at their base priority; all others
-// run the normal policy.
+// Gives the note once, until ResetPriorities allows it again. The sink runs with the mutex held, so
+// it must not call back into functions here that lock it.
+void NoteNoFifoLocked(State& s) {
+  if (s.noted) return;
+  s.noted = true;
+  if (PriorityNote note = g_note.load()) note("Time-critical threads run at normal priority: SCHED_FIFO is not permitted\n");
+}
+
+// The highest priority up to `wanted` that RLIMIT_RTPRIO allows, 0 when it allows none. Not cached,
+// because the limit can change while the process runs.
+int FifoPriorityWithinLimit(int wanted) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  // rlim_t is unsigned and RLIM_INFINITY is its largest value, so compare before narrowing.
+  if (limit.rlim_cur >= static_cast<rlim_t>(wanted)) return wanted;
+  return static_cast<int>(limit.rlim_cur);
+}
+
+enum class FifoResult {
+  kRunning,
+  kNotPermitted,
+  kFailed  // any other error, such as a thread that has ended
+};
+
+// Puts a thread on SCHED_FIFO at `wanted`, or at the limit where that is lower.
+FifoResult SetFifo(pid_t tid, int wanted) {
+  sched_param p{};
+  p.sched_priority = wanted;
+  if (sched_setscheduler(tid, SCHED_FIFO, &p) == 0) return FifoResult::kRunning;
+  if (errno != EPERM) return FifoResult::kFailed;
+  // The limit does not bind a privileged process, so it counts only after a refusal.
+  int allowed = FifoPriorityWithinLimit(wanted);
+  // At `wanted` the limit is not what refused the call, and asking again would not help.
+  if (allowed == 0 || allowed == wanted) return FifoResult::kNotPermitted;
+  p.sched_priority = allowed;
+  if (sched_setscheduler(tid, SCHED_FIFO, &p) == 0) return FifoResult::kRunning;
+  return errno == EPERM ? FifoResult::kNotPermitted : FifoResult::kFailed;
+}
+
+// Time-critical threads run SCHED_FIFO at their base priority, or at the
+// limit where that is lower; all others run the normal policy.
 void MapThread(State& s, uint64_t tid, int priority) {
   bool critical = priority == kPriorityTimeCritical;
   bool fifo = critical && FifoPermittedLocked(s);
-  if (critical && !fifo && !s.noted) {
-    s.noted = true;
-    // The sink runs with the mutex held, so it must not call back into functions here that lock
-    // it.
-    if (PriorityNote note = g_note.load()) note("Time-critical threads run at normal priority: SCHED_FIFO is not permitted\n");
+  if (critical && !fifo) NoteNoFifoLocked(s);
+  if (!s.policy.mapToOs) return;
+  pid_t thread = static_cast<pid_t>(tid);
+  if (fifo) {
+    FifoResult result = SetFifo(thread, BasePriority(s.priorityClass, priority));
+    if (result == FifoResult::kRunning) return;
+    // The policy or the probe said yes, but the kernel denies it for this thread.
+    if (result == FifoResult::kNotPermitted) NoteNoFifoLocked(s);
   }
-  if (!s.policy.mapToOs) return;
+  // SCHED_OTHER accepts only priority 0.
   sched_param p{};
-  if (fifo) {
-    p.sched_priority = BasePriority(s.priorityClass, priority);
-    // A refused call falls through to SCHED_OTHER below, which accepts only priority 0.
-    if (sched_setscheduler(static_cast<pid_t>(tid), SCHED_FIFO, &p) == 0) return;
-  }
-  p.sched_priority = 0;
-  sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER, &p);
+  sched_setscheduler(thread, SCHED_OTHER, &p);
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
 bool IsThreadPriority(int p) { return p == kPriorityIdle || p == kPriorityTimeCritical || (p >= -2 && p <= 2); }
 
 // Normal class with +2 gives 8 + 2 = 10. Idle and time-critical ignore the class base: 1 and 15,
-// or 16 and 31 in the realtime class.
+// or 16 and 31 in the realtime class. This is the published table, not what the kernel granted: a
+// time-critical thread may run lower under RLIMIT_RTPRIO.
 int BasePriority(uint32_t c, int p) {
   int base = ClassBase(c);
   if (base == 0 || !IsThreadPriority(p)) return 0;
@@ -125,7 +167,7 @@
   if (c == kRealtimeClass && !FifoPermittedLocked(s)) c = kHighClass;
   s.priorityClass = c;
   // Only time-critical threads have an OS priority that depends on the class, such as 15 in normal
-  // and 31 in realtime.
+  // and 31 in realtime. RLIMIT_RTPRIO may hold the thread below either value.
   for (auto& [tid, priority] : s.threads) {
     if (priority == kPriorityTimeCritical) MapThread(s, tid, priority);
   }
